In the checker tests, one bad row can hide the results of the others. If the simulated host shows anything but one message box for a broken set of files or a hostile count, the test ends there and the remaining rows are never examined. A failure raised while a row is still being run does not say which row it belongs to. The examples test likewise names only the first missing settings key and checks only one of its three files for being empty. One test run should report all of these, each under its own row, key or file.

The test over kFaults does all its work inside one loop in the test body. For each row it runs the host, runs the checker, sets a SCOPED_TRACE and then asserts with ASSERT_EQ that the host showed exactly one box. The assertion protects the read of boxes[0] on the next line, so some guard is needed. The trouble is its reach: a failed ASSERT_EQ returns from the enclosing function, and here that function is the whole test.

The test of hostile counts has the same flaw. Its two nested loops make 18 pairs from three keys and six values, and the ASSERT_EQ on the number of boxes sits in the innermost body. A single pair for which the plug-in stops with no box, or with two, ends both loops.

Take WeaponModel=0, the first pair. Suppose the host exits during the load and reports two boxes. Under the present lines the assertion fails, the test function returns, and the 17 other pairs are never tried. Someone who fixes that pair may then meet the next failure only on the following run. With the new lines the same pair fails in the same way, but the loops go on and the other 17 pairs are examined in the same run.

The fault test loses something more. Its assertion stands before all the expectations on the checker, so a row with the wrong number of boxes also says nothing about the checker's exit status, its message, its place or its detail. None of those needs the host's box, because they compare with c.message, c.place and c.detail from the row itself. A change in the host therefore hides whether the checker is still right for the same files.

The second weakness is where the trace is set. In the fault, warning and hostile tests SCOPED_TRACE comes after both runs, because it includes the checker's output. But RunHost reports failures of its own: a run that exceeds its time limit is a test failure, and so is a second run with the log and the reload on whose report differs. Such a failure is raised before the trace exists, so it does not name the row.

I split the trace in two. The first names the row and is set before either program starts. The second carries o.text and is set once the output exists. A failure inside RunHost then shows the row, and a failure in the later expectations shows both the row and the output, which is the same information as today in two trace entries instead of one.

For the early return I move the body of the fault loop into CheckFault and the body of the hostile loops into CheckHostileCount. Both return void, which the ASSERT macros require, so a fatal failure leaves only the function for that row and the caller carries on. I could instead keep the loops and write an expectation followed by a continue, but then the comparison and its guard are two statements that have to agree. A function per row keeps the ASSERT idiom these tests already use and gives it the right scope.

Turning each row into a separate parameterised test would isolate the rows as well. It would also change the names under which these tests are selected and listed, which is more than the problem calls for. The two test names stay as they are.

Inside CheckFault I put the box assertion last. The check of exitDuringLoad and the expectations on the checker come first, so they are evaluated even when there is no single box to compare. In CheckHostileCount the status check moves ahead of the assertion for the same reason. The search for the result line has to stay behind it, because it builds its text from host.boxes[0].text.

There is one lifetime to watch. Files holds plain pointers, and the present loop keeps the settings line in a named string for that reason. In CheckHostileCount the line arrives as a const std::string reference. The temporary made in the call lives until the call has ended, so the pointer from ini.c_str() is valid through both runs.

The exit status test already uses expectations that do not end it, and it prints c.args with each of them. Only a failure raised inside RunCheck lacks the arguments, for example if the driver gives up on a run, which it probably reports itself. A trace set before the run covers that case, and the two expectations then need to print only the output. I prefix the trace with a word, because one of the cases has an empty argument string and a blank trace line would tell the reader little.

The examples test has the same habit on a smaller scale. Its loop over ReloadTables= and WriteLog= asserts that each key is found, so if both are missing only ReloadTables= is named. I make that an expectation and skip the write for a missing key, since the index would otherwise be computed from npos. After the loop the test returns if anything has failed, because a host run whose settings were not fully switched on would prove nothing.

The emptiness check in that test looks only at weapons. An empty settings file is reported today as a missing ReloadTables= key, which points at the wrong cause, and an empty weaponsound goes straight on to the runs. With the new lines each of the three texts gets an expectation that prints its path, and the test ends after them if one failed. HasFailure is the right question here, as it covers this test's own failures and nothing from other tests.

No check is dropped or loosened, and the tables keep their rows. The only new expectations are that the example settings and the example sound file are not empty. The first already follows from the two keys found in the settings, and the second from the entries the same test expects of the sound file. What deserves care in review is that both table tests still call their function for every row, and that the read of boxes[0] always stands behind the assertion.

@@ -71,6 +71,38 @@
     const char* place;    // "file:line:column: error: what", as the checker puts it
     const char* detail;   // and part of what it says about it
 };
+
+// Runs one row through both programs. A function of its own, so that the ASSERT at its end leaves
+// just this row and the test goes on with the next one.
+void CheckFault(const Fault& c)
+{
+    // Set before the runs: RunHost reports failures of its own, which must name the row as well.
+    SCOPED_TRACE(std::string(c.message) + " / " + c.place);
+    const sim::Report host = sim::RunHost(HostScenario(c.files));
+    const check::Output o = check::RunCheck(CheckFolder(c.files));
+    // Adds the checker's whole output to a failure reported further down.
+    SCOPED_TRACE(o.text);
+
+    EXPECT_TRUE(host.exitDuringLoad) << host.raw;
+
+    EXPECT_EQ(1, o.status);
+    // The newline after the message is part of the search, so the message must end its line
+    // and extra words after it would fail.
+    EXPECT_NE(std::string::npos,
+              o.text.find(std::string("note: the game shows this message and closes: ") +
+                          c.message + "\n"));
+    // No line end is asked for here, since the result line goes on after the message with a
+    // bracket, as the test of hostile counts expects.
+    EXPECT_NE(std::string::npos,
+              o.text.find(std::string("Result: the plug-in stops with: ") + c.message));
+    EXPECT_NE(std::string::npos, o.text.find(c.place));
+    EXPECT_NE(std::string::npos, o.text.find(c.detail));
+
+    // Comes last because nothing above needs the box: without a single box to compare, the
+    // checker's side of the row has been examined all the same.
+    ASSERT_EQ(1u, host.boxes.size()) << host.raw;
+    EXPECT_EQ(c.message, host.boxes[0].text);
+}
 
 // Kept as a named string because the row in kFaults stores just the pointer from c_str(). It has
 // to stay above kFaults: objects at this level are initialised in the order of their definitions.
@@ -185,32 +217,8 @@
 // A changed plug-in message thus fails here until the table and the checker follow.
 TEST(Checker, NamesThePluginsMessageAndThePlaceOfEachFault)
 {
-    for (const Fault& c : kFaults) {
-        const sim::Report host = sim::RunHost(HostScenario(c.files));
-        const check::Output o = check::RunCheck(CheckFolder(c.files));
-        // Adds the row and the checker's whole output to a failure reported further down in this
-        // pass of the loop; without it a failure would not tell which row it came from.
-        SCOPED_TRACE(std::string(c.message) + " / " + c.place + "\n" + o.text);
-
-        // An ASSERT, because the next line reads boxes[0]. When it fails the test function
-        // returns, so the rows after this one are not run.
-        ASSERT_EQ(1u, host.boxes.size()) << host.raw;
-        EXPECT_EQ(c.message, host.boxes[0].text);
-        EXPECT_TRUE(host.exitDuringLoad);
-
-        EXPECT_EQ(1, o.status);
-        // The newline after the message is part of the search, so the message must end its line
-        // and extra words after it would fail.
-        EXPECT_NE(std::string::npos,
-                  o.text.find(std::string("note: the game shows this message and closes: ") +
-                              c.message + "\n"));
-        // No line end is asked for here, since the result line goes on after the message with a
-        // bracket, as the test of hostile counts expects.
-        EXPECT_NE(std::string::npos,
-                  o.text.find(std::string("Result: the plug-in stops with: ") + c.message));
-        EXPECT_NE(std::string::npos, o.text.find(c.place));
-        EXPECT_NE(std::string::npos, o.text.find(c.detail));
-    }
+    for (const Fault& c : kFaults)
+        CheckFault(c);
 }
 
 // Like kLongNameFile, these two must be named strings defined above the table that uses them,
@@ -285,9 +293,11 @@
 TEST(Checker, WarnsWhereFilesLoadButDoNotBehaveAsWritten)
 {
     for (const Warning& c : kWarnings) {
+        // Names the row in failures that the two runs report themselves, too.
+        SCOPED_TRACE(c.place);
         const sim::Report host = sim::RunHost(HostScenario(c.files));
         const check::Output o = check::RunCheck(CheckFolder(c.files));
-        SCOPED_TRACE(std::string(c.place) + "\n" + o.text);
+        SCOPED_TRACE(o.text);
 
         EXPECT_TRUE(host.loadReturned) << host.raw;
         EXPECT_TRUE(host.boxes.empty()) << host.raw;
@@ -302,6 +312,31 @@
 
 // Count keys at hostile values: where the plug-in stops, the checker stops
 // with the same message first; where the plug-in loads, the checker passes.
+// Takes one "key=value" line. A failed ASSERT leaves just this pair, and the test goes on.
+void CheckHostileCount(const std::string& ini)
+{
+    SCOPED_TRACE(ini);
+    // files.ini keeps just a pointer into ini, which outlives both runs below.
+    const Files files = {ini.c_str(), kPlain47.c_str(), nullptr};
+    const sim::Report host = sim::RunHost(HostScenario(files));
+    const check::Output o = check::RunCheck(CheckFolder(files));
+    SCOPED_TRACE(o.text);
+    if (host.exitDuringLoad) {
+        EXPECT_EQ(1, o.status);
+        // Guards the read of boxes[0] in the search below.
+        ASSERT_EQ(1u, host.boxes.size()) << host.raw;
+        // The " (" right after the message fixes where it ends, so a longer message that
+        // merely begins with the same words does not pass.
+        EXPECT_NE(std::string::npos,
+                  o.text.find("Result: the plug-in stops with: " + host.boxes[0].text + " ("));
+    } else {
+        // Not having exited is not enough: the load must also have returned, so a run that
+        // ended in some other way fails here.
+        EXPECT_TRUE(host.loadReturned) << host.raw;
+        EXPECT_EQ(0, o.status);
+    }
+}
+
 TEST(Checker, AgreesWithThePluginOnHostileCounts)
 {
     // Three keys with six values make 18 pairs. The values cover zero, a negative number, both
@@ -309,30 +344,8 @@
     // No expected outcome is written down: the host run decides what the checker must say, so a
     // changed limit in the plug-in needs no edit here.
     for (const char* key : {"WeaponModel", "WeaponID", "WeaponData"})
-        for (const char* value : {"0", "-2", "-2147483648", "2147483647", "many", " 12abc"}) {
-            // The text needs a name of its own because files.ini keeps just a pointer to it, and
-            // both runs below read through that pointer.
-            const std::string ini = std::string(key) + "=" + value;
-            const Files files = {ini.c_str(), kPlain47.c_str(), nullptr};
-            const sim::Report host = sim::RunHost(HostScenario(files));
-            const check::Output o = check::RunCheck(CheckFolder(files));
-            SCOPED_TRACE(ini + "\n" + o.text);
-            if (host.exitDuringLoad) {
-                // Guards the read of boxes[0] in the search below.
-                ASSERT_EQ(1u, host.boxes.size()) << host.raw;
-                EXPECT_EQ(1, o.status);
-                // The " (" right after the message fixes where it ends, so a longer message that
-                // merely begins with the same words does not pass.
-                EXPECT_NE(
-                    std::string::npos,
-                    o.text.find("Result: the plug-in stops with: " + host.boxes[0].text + " ("));
-            } else {
-                // Not having exited is not enough: the load must also have returned, so a run that
-                // ended in some other way fails here.
-                EXPECT_TRUE(host.loadReturned) << host.raw;
-                EXPECT_EQ(0, o.status);
-            }
-        }
+        for (const char* value : {"0", "-2", "-2147483648", "2147483647", "many", " 12abc"})
+            CheckHostileCount(std::string(key) + "=" + value);
 }
 
 // Status 0 means that the plug-in would load the files or that help or the version was asked for,
@@ -368,9 +381,10 @@
     // A folder is set up anew for each case from the same files. The expectations do not end the
     // test, so one run reports all the cases that fail.
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("arguments: ") + c.args);
         const check::Output o = check::RunCheck(CheckFolder(loads), c.args);
-        EXPECT_EQ(c.status, o.status) << c.args << "\n" << o.text;
-        EXPECT_NE(std::string::npos, o.text.find(c.text)) << c.args << "\n" << o.text;
+        EXPECT_EQ(c.status, o.status) << o.text;
+        EXPECT_NE(std::string::npos, o.text.find(c.text)) << o.text;
     }
 
     // A real PE32 file that is not the game: the checker's own executable.
@@ -448,9 +462,13 @@
     ex.ini = check::SourceFile(dir + "/tarquell.ini");
     ex.weapons = check::SourceFile(dir + "/weapons.txt");
     ex.weaponsound = check::SourceFile(dir + "/weaponsound.txt");
-    // Ends the test at once if the example came out empty, since the runs below would then fail
-    // for that one reason in many places.
-    ASSERT_FALSE(ex.weapons->empty());
+    // Ends the test if a file came out empty, since the runs below would then fail for that one
+    // reason in many places. All three are looked at first, so that each empty one is named.
+    EXPECT_FALSE(ex.ini->empty()) << dir << "/tarquell.ini";
+    EXPECT_FALSE(ex.weapons->empty()) << dir << "/weapons.txt";
+    EXPECT_FALSE(ex.weaponsound->empty()) << dir << "/weaponsound.txt";
+    if (HasFailure())
+        return;
 
     sim::Scenario sc;
     sc.ini = ex.ini;
@@ -466,13 +484,18 @@
         // the key in mid-line is passed over. The key must therefore not stand on the first line
         // of the file.
         const size_t at = keysOn.find(std::string("\n") + key + "0");
-        // Must end the test on failure: the next line would otherwise compute an index from npos
-        // and write to a wrong place.
-        ASSERT_NE(std::string::npos, at) << key;
+        // A missing key does not keep the other from being looked for, but nothing may be written
+        // for it: the index would be computed from npos.
+        EXPECT_NE(std::string::npos, at) << key;
+        if (at == std::string::npos)
+            continue;
         // at is the position of the newline, so 1 plus the length of the key leads to the digit.
         // For "WriteLog=", 9 characters long, that is at + 10.
         keysOn[at + 1 + strlen(key)] = '1';
     }
+    // The host run would prove nothing with a key that was not turned on.
+    if (HasFailure())
+        return;
     sc.keysOnIni = keysOn;
     const sim::Report host = sim::RunHost(sc);
     EXPECT_TRUE(host.loadReturned) << host.raw;
